The game can be paused by setting the time scale to 0, but the ancillary aircraft tests only ever step frames while game time is running. A component that switched from game time to real time, or the other way round, would therefore still pass. Please cover a pause for the propeller spinners, the shadow swap, the closing wings, the cockpit yoke and the start component. The spinners turn per frame and should keep turning. The other four should hold during the pause and carry on from the same point afterwards.

The world keeps two kinds of time. World::step takes a duration in real seconds, and dt() is that duration multiplied by the time scale, so a time scale of 0 gives frames in which dt() is 0 and time() does not advance. The component hooks still run in such a frame. A paused game is therefore not a game without frames, and each small aircraft component reacts to it according to the clock it uses.

The existing tests step only with a running clock, where real time and game time advance by the same amount. With a time scale of 1, a delay counted in real seconds and a delay counted in game seconds end on the same frame. The expected 2.5 s advance of the wings clip, for example, would also hold if the player were fed unscaled time. These tests cannot tell the two clocks apart.

A paused frame is the simplest input that separates them. I could also use a time scale of 0.5, but then every expectation becomes a scaled number that has to be worked out. With a scale of 0 the expectation is either that nothing moved or that exactly one more frame's worth of movement happened. It is also the state that the game really enters when it is paused.

I want one helper in the fixture next to frame(), because five tests need the same sequence: set the scale to 0, run a frame, put the scale back. Calling set_time_scale by hand in each test would make it easy to forget the restore, and the following plain frame would then silently be paused too. The helper, paused_frame, reads the current scale first and restores that value instead of assuming 1. It goes through frame(), so input events are still cleared after the step.

The spinners are the odd ones out. Their speed is in degrees per frame, and the existing parameterised test already expects twice degrees_per_frame after two frames. By that contract a paused frame has to add the same angle as a running one. Somebody may one day prefer propellers that stop during a pause, but that would be a change of behaviour, and a test should make it a deliberate one.

I take the RotateProperller case with its speed of 12 as the example. One running frame and two paused frames should give 36 degrees about z. If the component multiplied by dt(), the paused frames would add nothing and the angle would fall well short of 36. The rotation check compares the absolute dot product of the two quaternions with 1, so an error of that size is far outside its tolerance. In the present lines the same case ends at 24 degrees after two running frames, which says nothing about a pause.

The spinner test could also pass for the wrong reason, namely if the pause never took effect. In that case three ordinary frames would give 36 degrees as well. I therefore read world.time() before the paused frames and require the same value afterwards. This proves that the angle was added while game time stood still, and it checks the helper itself at the same time.

The shadow swap is a delay, and Component's timed calls run on game time. shadow_check overrides no per-frame hook, so its delay is probably one of those timed calls. The test runs 0.25 s of a 0.5 s delay and then pauses for four frames of 0.5 s, which is 2 s of real time and four times the whole delay. A timer on real time would have swapped the shadows long before the end of the pause. The check after the pause expects shadow still hidden and shadow31 still shown.

Holding is only half of the requirement, because a timer that was dropped during the pause would also look as if it were waiting. After the pause I run one more frame of 0.25 s and expect the swap on that frame. Game time is then exactly 0.5 s after the activation, and since 0.25 and 0.5 are exact in binary floating point, the boundary needs no tolerance.

For the wings I pause in the middle of the clip, after the frame that starts it. The two paused frames last 1 s each, and at tenfold speed a single one of them would run through the whole 10 s clip if it counted. The clip must still be playing and must have the same time as before. One running frame of 0.25 s then moves it by 2.5 s. Comparing with the time read before the pause means that I do not depend on how far the starting frame moved the clip.

The yoke eases towards the stick with dt as the lerp factor, as a comment in the existing yoke test puts it, so a paused frame has a factor of 0. With full stick, a frame of 0.5 s brings pitch to 0.15 and roll to -15. I then move the stick to the other side and pause for 2 s. If real time were used, the clamped factor of 1 would send pitch to 0 and roll to 30 at once. With game time both must stay at 0.15 and -15, and so must the pose of the object.

After the pause, a running frame of 2 s takes the yoke to the new stick position, with pitch 0 and roll 30. This shows that the stick value set before the pause is picked up as soon as the game resumes. For the position I use a tolerance of 1e-6 instead of a float comparison in units of the last place. The travel is multiplied by a normalised axis, and at a value as small as 0.15 that rounding could matter.

The start component waits three seconds after its first frame. With frames of 0.5 s the load falls due at 3.5 s, which the comment in the neighbouring test also states. Six running frames reach 3.0 s, and eight paused frames then add 4 s of real time, more than the entire wait. No load may have been requested at that point. One more running frame reaches 3.5 s, and the recorder must hold exactly the build index 1.

None of this needs anything from the components beyond what they already do, and the existing expectations stay as they are. The scene recorder lives on the test's stack, so the new start component test has to clear the pointer in the world at its end, as the test before it does. The one assumption I would still confirm by running the suite is that the yoke reads dt() and not unscaled_dt(). The existing comment calls the factor dt, so I expect that to hold.

@@ -74,6 +74,15 @@
         world.input().clear_frame_events();
     }
 
+    // A frame of real time with the game paused: components still get their hooks, but game time
+    // stands still. The time scale is put back afterwards, so the next plain frame runs as before.
+    void paused_frame(float seconds = 1.0f / 60.0f) {
+        const float scale = world.time_scale();
+        world.set_time_scale(0.0f);
+        frame(seconds);
+        world.set_time_scale(scale);
+    }
+
     /// Rotation equality up to the quaternion's sign.
     static void expect_rotation(const glm::quat& actual, const glm::quat& expected) {
         // The dot product of two unit quaternions is the cosine of half the angle between them. A
@@ -115,6 +124,20 @@
     frame(1.0f / 60.0f);
     frame(0.5f);
     expect_rotation(o.transform().local_rotation(), about(2.0f * c.degrees_per_frame, c.axis));
+}
+
+// The spinners count frames, not game time, so a paused frame adds the same angle as a running one.
+TEST_P(AncillariesSpinner, GoesOnTurningThroughPausedFrames) {
+    const SpinnerCase& c = GetParam();
+    av::SceneObject& o = world.create_object("Propeller");
+    c.add(o);
+    frame();
+    const double paused_at = world.time();
+    paused_frame();
+    paused_frame();
+    // Without this, three running frames would pass the check on the angle just as well.
+    EXPECT_EQ(world.time(), paused_at);
+    expect_rotation(o.transform().local_rotation(), about(3.0f * c.degrees_per_frame, c.axis));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +244,27 @@
     EXPECT_FALSE(shadow31.active_self());
 }
 
+TEST_F(AncillariesTest, ShadowSwapDelayStandsStillWhileTheGameIsPaused) {
+    av::SceneObject& shadow = world.create_object("shadow");
+    av::SceneObject& shadow31 = world.create_object("shadow31");
+    av::SceneObject& owner = world.create_detached("Aircraft");
+    auto& s = owner.add_component<shadow_check>();
+    s.shadow = &shadow;
+    s.shadow31 = &shadow31;
+    s.delay = 0.5f;
+    world.attach(owner);
+
+    frame(0.25f);
+    // Two seconds of real time, four times the delay, but no game time at all.
+    for (int i = 0; i < 4; ++i) paused_frame(0.5f);
+    EXPECT_FALSE(shadow.active_self());
+    EXPECT_TRUE(shadow31.active_self());
+    // The half of the delay that was left runs off now: the swap was held, not dropped.
+    frame(0.25f);  // 0.5 s of game time after the activation
+    EXPECT_TRUE(shadow.active_self());
+    EXPECT_FALSE(shadow31.active_self());
+}
+
 // --- start sound and start pose ------------------------------------------------
 
 TEST_F(AncillariesTest, StartSoundPlaysItsClipOnlyWhileSoundEffectsAreOn) {
@@ -263,6 +307,23 @@
     EXPECT_FLOAT_EQ(anim.clip("Wings_close").time() - before, 2.5f);  // 0.25 s at ten times the speed
 }
 
+TEST_F(AncillariesTest, StartPoseHoldsWhileTheGameIsPausedThenGoesOn) {
+    av::SceneObject& o = world.create_object("Plane");
+    auto& anim = o.add_component<av::AnimationPlayer>();
+    anim.add_clip(clip_of("Wings_close", 10.0f));
+    o.add_component<CarStart_anim>();
+    frame(0.25f);
+    const float before = anim.clip("Wings_close").time();
+
+    // At tenfold speed either of these frames would run through the whole clip if it counted.
+    paused_frame(1.0f);
+    paused_frame(1.0f);
+    EXPECT_TRUE(anim.is_playing("Wings_close"));
+    EXPECT_FLOAT_EQ(anim.clip("Wings_close").time(), before);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(anim.clip("Wings_close").time() - before, 2.5f);
+}
+
 TEST_F(AncillariesTest, LandingClipPlaysOncePerRaisedFlag) {
     av::SceneObject& o = world.create_object("Plane");
     auto& anim = o.add_component<av::AnimationPlayer>();
@@ -317,6 +378,25 @@
     EXPECT_FLOAT_EQ(yoke.pitch, 0.0f);
     EXPECT_FLOAT_EQ(yoke.roll, 30.0f);
     expect_rotation(o.transform().local_rotation(), rest * about(30.0f, {0, 0, 1}));
+}
+
+TEST_F(AncillariesTest, YokeIgnoresTheStickWhileTheGameIsPaused) {
+    av::SceneObject& o = world.create_object("Yoke");
+    auto& yoke = o.add_component<Yoke>();
+    Aircraft_Handle::position = {1.0f, 1.0f};
+    frame(0.5f);  // halfway to a pitch of 0.3 and a roll of -30
+
+    // In real time 2 s would clamp the factor to 1 and take the yoke all the way to the new stick.
+    Aircraft_Handle::position = {-1.0f, 0.0f};
+    paused_frame(2.0f);
+    EXPECT_FLOAT_EQ(yoke.pitch, 0.15f);
+    EXPECT_FLOAT_EQ(yoke.roll, -15.0f);
+    EXPECT_NEAR(o.transform().local_position().y, 0.15f, 1e-6f);
+    expect_rotation(o.transform().local_rotation(), about(-15.0f, {0, 0, 1}));
+
+    frame(2.0f);  // running again, it follows the stick that was moved during the pause
+    EXPECT_FLOAT_EQ(yoke.pitch, 0.0f);
+    EXPECT_FLOAT_EQ(yoke.roll, 30.0f);
 }
 
 TEST_F(AncillariesTest, YokeWithZeroAxesStaysAtRest) {
@@ -386,6 +466,20 @@
     world.set_scenes(nullptr);
 }
 
+TEST_F(AncillariesTest, StartComponentDoesNotCountPausedTimeTowardsItsWait) {
+    // On the test's stack, so the world's pointer to it is cleared at the end.
+    RecordingScenes scenes;
+    world.set_scenes(&scenes);
+    world.create_object("Start").add_component<AAA>();
+    for (int i = 0; i < 6; ++i) frame(0.5f);  // 3.0 s, one frame short of the load
+    // Four seconds of real time, longer than the whole wait.
+    for (int i = 0; i < 8; ++i) paused_frame(0.5f);
+    EXPECT_TRUE(scenes.indices.empty());
+    frame(0.5f);  // 3.5 s of game time
+    EXPECT_EQ(scenes.indices, std::vector<int>{1});
+    world.set_scenes(nullptr);
+}
+
 TEST_F(AncillariesTest, StartComponentWithoutASceneManagerLogsTheRequest) {
     world.create_object("Start").add_component<AAA>();
     const std::size_t from = av::log().lines().size();
